The camera shake tests only run with the game unpaused. Cover a game pause in the middle of a shake: the shake should stand where it is while the game is paused, then run just its remaining time, so a regression there is caught.

The fixture can request a shake and count the frames for which the noise is on, and the test of a second shake runs 0.4 s of game time before asking again. In all of this the game's clock is running. A pause matters for this effect because `shakeTime` is a countdown that must stand still with the clock. The runtime promises that a paused frame runs no update and passes no game time, so a shake caught by a pause should keep both its remaining time and its noise gain.

I add the pause to the fixture as a helper next to the frame counter. It records `amplitudeGain` and `shakeTime`, runs the requested frames with the runtime paused, resumes, and expects both values to be exactly as before. Exact equality is right here, because no update should touch either value. I prefer this to putting a pause inside `ShakingFrames`: that function counts frames with the noise on, and since the noise stays on during a pause, paused frames would inflate its count.

With the default 0.5 s shake, which is 30 frames at 60 a second, I run 12 frames, then 60 paused ones, and then count. The expected remainder is 18 frames, or 19 because float time steps need not add up exactly to the duration. If the countdown went on during the pause, 60 frames would use up the whole shake and `shakeTime` would differ. If resuming restarted the shake, the count would be about 30 instead of 18. The two checks therefore catch different faults.

The test also has to show that the noise is on before the pause, otherwise holding a gain of 0 would prove little. The helper resumes the runtime before it makes its checks, so a failed expectation does not leave the game paused for the count that follows. The effect itself needs no change, since it should already behave this way given what the runtime promises.

@@ -27,6 +27,16 @@
         // The effect's fields must be set before this frame, on which it takes its noise channel
         // from virtualCamera.
         Frames(1);
+    }
+    // Runs n frames with the game paused, then resumes it: the shake must stand where it was.
+    void PausedFrames(int n) {
+        const float gain = noise->amplitudeGain;
+        const float left = shake->shakeTime;
+        rt.SetPaused(true);
+        Frames(n);
+        rt.SetPaused(false);
+        EXPECT_EQ(noise->amplitudeGain, gain);
+        EXPECT_EQ(shake->shakeTime, left);
     }
     // Frames, from now, for which the noise is on.
     int ShakingFrames() {
@@ -69,6 +79,18 @@
     }
 }
 
+TEST(CameraShakeEffectTest, APauseHoldsTheShakeAndResumingRunsOnlyWhatWasLeft) {
+    ShakeFixture f;
+    f.shake->ShakeCamera();
+    f.Frames(12);
+    EXPECT_GT(f.noise->amplitudeGain, 0.0f);
+    f.PausedFrames(60);  // twice as long as the whole shake
+    // 12 of the shake's 30 frames ran before the pause; a restart would count about 30 again.
+    int frames = f.ShakingFrames();
+    EXPECT_GE(frames, 18);
+    EXPECT_LE(frames, 19);
+}
+
 TEST(CameraShakeEffectTest, ASecondShakeRestartsTheFullDurationAndACameraWithoutNoiseIsLeftAlone) {
     ShakeFixture f;
     f.shake->ShakeCamera();
